Two clean-up tests in the character presentation suite can pass when there was nothing to clean: one checks only part of the changes left on the model, the other only the main trail. Both should establish their full starting state, so that a broken clean-up cannot go unnoticed.

Both tests follow the same plan: make something dirty, confirm that it is dirty, trigger the clean-up and check the result. The confirming step is incomplete in each. The model test replaces the material and sets a colour, then asserts only that the front renderer has a property block. The replaced material is not confirmed, and neither is anything on the second renderer. The trail test asserts that `DefaultTrail` has points, but expects both trails to have zero points after `ClearTrail`.

Two example faults show the effect. If `OverrideMaterial` did nothing, the front renderer would still have its property block from `SetColor`, so the present assertion passes and the material was never at risk. If `ToggleTrail(true)` left `BackingTrail` off, its `PointCount()` would probably be 0 before `ClearTrail` and 0 after it, and the final `EXPECT_EQ` would pass without `ClearTrail` touching that trail. With the stricter starting state, the first fault stops at the comparison with `lockedLook`, and the second fails on `BackingTrail->Emitting` and then stops at the point count.

For the model I loop over `Renderers()` and assert both changes on each renderer, after asserting that there are two. The count matters because a loop over an empty list would confirm nothing, and two is the number the test's own description of an authored model gives. Asserting that the model no longer looks authored would be shorter, but a single difference would satisfy it, which is the same weakness again. I use `ASSERT` for these conditions because the later checks mean little without them. The `Emitting` checks are results of `ToggleTrail(true)` in their own right, so `EXPECT` suits them and matches the checks after `ToggleTrail(false)`.

The stricter conditions should hold with the game as it stands. `CharacterModel` documents that the material override reaches every slot of every renderer and that the colour goes on every renderer, and `Character::ToggleTrail` sets emitting of both trails. `BackingTrail` should gain points from the same shift of the runner as `DefaultTrail`. The checks after each clean-up stay as they are, and the comments have to say that each part needs something to clean.

@@ -283,9 +283,13 @@
     first->OverrideMaterial(lockedLook);
     first->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     Step();
-    // Confirms that there is a property block to clean up; otherwise the check after the reload
-    // would prove nothing.
-    ASSERT_TRUE(first->Renderers().front()->HasPropertyBlock());
+    // Confirms that each renderer carries both changes; otherwise the check after the reload would
+    // prove nothing for the change or the renderer that was left out.
+    ASSERT_EQ(first->Renderers().size(), 2u);
+    for (const auto& renderer : first->Renderers()) {
+        ASSERT_EQ(renderer->SharedMaterial(), lockedLook);
+        ASSERT_TRUE(renderer->HasPropertyBlock());
+    }
 
     // True for a model as its template made it: two renderers with the body and skin materials, in
     // that order, and no property block on either. Materials are compared by pointer, so a
@@ -424,11 +428,14 @@
     EXPECT_FALSE(DefaultTrail->Emitting);
     EXPECT_FALSE(BackingTrail->Emitting);
     look->ToggleTrail(true);
-    // A trail gains points by moving, so the runner is shifted and a frame stepped; there must be
-    // something to clear.
+    EXPECT_TRUE(DefaultTrail->Emitting);
+    EXPECT_TRUE(BackingTrail->Emitting);
+    // A trail gains points by moving, so the runner is shifted and a frame stepped. Each trail must
+    // have something to clear, as one that is empty anyway would pass the checks below.
     Runner->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
     Step();
     ASSERT_GT(DefaultTrail->PointCount(), 0u);
+    ASSERT_GT(BackingTrail->PointCount(), 0u);
     look->ClearTrail();
     EXPECT_EQ(DefaultTrail->PointCount(), 0u);
     EXPECT_EQ(BackingTrail->PointCount(), 0u);
